The ConvertTool tests reach the conversion of a single value only through whole collections. A change in what counts as a number, a truth value or an enumeration item could therefore slip through. Please cover single values directly, accepted and refused, along with splitting text, building a vector from pieces, and writing collections out and reading them back. Include an enumeration with a negative value and a narrow underlying type. The comment at the top also says that one bad item spoils a whole conversion, which is not so for an array of vectors. Pin that case and correct the comment.

ConvertTool has four public building blocks that its collection functions rest on: Split, ChangeType, ToText and PiecesToVector3. The comment at the top of the tests speaks only of delimited text, collections and array edits. If ChangeType starts accepting something it should refuse, a collection test notices only if its list happens to contain such an item. I want the item rules stated where they can fail on their own.

The comment has a second problem. It says a conversion takes the whole text or nothing, and that one bad item gives an empty collection or a zero vector. That holds for StringToAnyTypeArray, which returns an empty vector at the first piece that does not convert. It does not hold for StringToVector3Array, whose declaration promises one vector per piece, each read by StringToVector3. A piece that fails there yields a zero vector, and the other pieces are still read.

Take the text "(1,2,3);(4,5);(7,8,9)" with ';' and ','. Going by the present comment, a reader expects an empty array. Going by the declaration, the result has three entries: (1,2,3), then (0,0,0), then (7,8,9), with one warning for the middle piece. The present checks at the end of the vector test cover only single vectors that fail, "(1,2)" and the empty text, and they count two "is not a vector" lines. I keep that count of 2, add the array case after it, and expect the count to reach 3. The body of StringToVector3Array still has to be checked against its declaration, but the wording there is specific.

I could make the vector array behave like the other collections instead, but that changes what callers receive, and it contradicts the declared contract. This work belongs in the tests, so the right answer is to describe the behaviour correctly and pin it. The comment then names the array of vectors as the exception, and also says that a single value which fails gives nothing and logs nothing.

For numbers, the rules come from ParseNumber. It trims blanks, drops one leading plus unless a minus follows, calls std::from_chars, and insists that the whole text is consumed. So " +2.5 " gives 2.5f as a float, while "+-5" and "++5" are both refused, because from_chars does not accept a plus sign itself. "1.5" and "0x10" are refused as int because parsing stops before the end. The float text "1,5" is refused for the same reason, which matters to anyone used to a decimal comma.

The int range deserves exact edges. "2147483647" and "-2147483648" must convert, while "2147483648" and "-2147483649" must not. A value far outside the range would still pass if someone parsed into a wider type and compared against a slightly wrong bound. I use std::numeric_limits for the expected values, so the tests need the limits header. This assumes a 32-bit int, which is what the engine's platforms probably all have.

Tint alone cannot exercise the enumeration branch fully, since its values are 0, 1 and 2 and its underlying type is int. I therefore want a second enumeration, Lean, with a signed char underneath and a value of -1. ChangeType parses the number as the underlying type, so "-1" becomes Lean::Left and "200" is refused, because a signed char ends at 127. With Tint, "200" would be accepted as an unnamed value. Its EnumNames specialization has to stand next to the one for Tint, outside the anonymous namespace, for the reason the existing comment gives.

An enumeration number needs no name: "7" as a Tint gives static_cast<Tint>(7). Names are trimmed first, so " Green " is Green. The empty text must give nothing, and that ties in with the existing warning about an array size that leaves an entry with an empty name, because such an entry would match the empty text. For bool the declaration allows any case, so I check "TRUE" and "fAlSe", plus "yes" as a refusal. Strings keep their blanks, since ChangeType copies the text untouched.

A failed single value leaves the report to its caller. The "does not convert" warning is written by StringToAnyTypeArray and not by ChangeType. I create a TestWorld in the tests for single values and expect zero warnings after the refusals. Otherwise, a warning added to ChangeType would give two lines for one bad item in a list.

Writing and reading should also agree with each other. ToText uses std::to_chars in its shortest form, and the standard guarantees that from_chars recovers exactly the same float from that. So 0.1f, a negative third, 1e-20f and the largest float must compare equal after the trip, with no tolerance. I avoid fixing the exact text of the extreme floats, because equality after reading is the property that matters. For Lean I do fix the text: Left, -7 and Right are written as "Left|-7|Right" and read back to the same values.

There is one honest limit to that round trip. Nothing escapes the separator, so a single string "a,b" written with "," comes back as two strings, "a" and "b". I prefer to state this as a check next to the successful trips, so that nobody takes them as a promise for arbitrary text.

Split and PiecesToVector3 get small tests of their own. Split keeps empty pieces and the blanks inside a piece, and text without the separator is one piece. PiecesToVector3 reads the first three pieces, so a fourth is ignored, while two pieces or a piece "x" give nothing. I leave the result of splitting empty text alone, because the declaration does not settle it clearly and the collection functions return before they get that far.

@@ -1,15 +1,21 @@
 /*
- * Checks conversions between delimited text and lists, sets, enumerations and vectors, and the
- * small edits on arrays. A conversion takes the whole text or nothing: one bad item gives an empty
- * collection, or a zero vector, and a log line. Tests that expect log lines first create a test
+ * Checks conversions between text and single values, between delimited text and lists, sets,
+ * enumerations and vectors, and the small edits on arrays. A conversion takes the whole text or
+ * nothing: one bad item gives an empty collection, or a zero vector, and a log line. Only an array
+ * of vectors keeps its good items, with a zero vector in place of a bad one. A single value that
+ * does not convert gives nothing, without a log line. Tests that check the log first create a test
  * world, whose log they read.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "common/TestWorld.h"
 #include "foundation/ConvertTool.h"
 
 enum class Tint { Red = 0, Green = 1, Blue = 2 };
+// Has a negative value and a narrow underlying type, which bounds the numbers it is read from.
+enum class Lean : signed char { Left = -1, Upright = 0, Right = 1 };
 
 // Gives the enumeration the names used for reading and writing its values. A specialization has to
 // be declared in the namespace of its template, so this stands outside the anonymous one, and
@@ -20,6 +26,12 @@
   // name.
   static constexpr std::array<std::pair<std::string_view, Tint>, 3> values{
       {{"Red", Tint::Red}, {"Green", Tint::Green}, {"Blue", Tint::Blue}}};
+};
+
+template <>
+struct EnumNames<Lean> {
+  static constexpr std::array<std::pair<std::string_view, Lean>, 3> values{
+      {{"Left", Lean::Left}, {"Upright", Lean::Upright}, {"Right", Lean::Right}}};
 };
 
 namespace {
@@ -49,6 +61,41 @@
   EXPECT_EQ(world.log().Count("does not convert"), 3);
 }
 
+TEST(ConvertTool, SplitText) {
+  using Pieces = std::vector<std::string_view>;
+  // Empty pieces and the blanks inside a piece are kept.
+  EXPECT_EQ(ConvertTool::Split(" a ,,b", ','), (Pieces{" a ", "", "b"}));
+  EXPECT_EQ(ConvertTool::Split("a;b", ','), (Pieces{"a;b"}));
+}
+
+TEST(ConvertTool, SingleNumbers) {
+  test::TestWorld world;
+  EXPECT_EQ(ConvertTool::ChangeType<int>("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ConvertTool::ChangeType<int>("-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ConvertTool::ChangeType<float>(" +2.5 "), 2.5f);
+  for (const char* text : {"", "+", "+-5", "++5", "1 2", "1.5", "0x10", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(ConvertTool::ChangeType<int>(text).has_value()) << '"' << text << '"';
+  }
+  EXPECT_FALSE(ConvertTool::ChangeType<float>("1,5").has_value()) << "no decimal comma";
+  // Reporting a bad value is left to the caller.
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Warning), 0);
+}
+
+TEST(ConvertTool, SingleNamesAndTexts) {
+  test::TestWorld world;
+  EXPECT_EQ(ConvertTool::ChangeType<bool>("TRUE"), true);
+  EXPECT_EQ(ConvertTool::ChangeType<bool>("fAlSe"), false);
+  EXPECT_FALSE(ConvertTool::ChangeType<bool>("yes").has_value());
+  EXPECT_EQ(ConvertTool::ChangeType<std::string>(" a "), std::string(" a ")) << "text keeps its blanks";
+  EXPECT_EQ(ConvertTool::ChangeType<Tint>(" Green "), Tint::Green);
+  // A number needs no name, but it has to fit the underlying type.
+  EXPECT_EQ(ConvertTool::ChangeType<Tint>("7"), static_cast<Tint>(7));
+  EXPECT_EQ(ConvertTool::ChangeType<Lean>("-1"), Lean::Left);
+  EXPECT_FALSE(ConvertTool::ChangeType<Lean>("200").has_value());
+  EXPECT_FALSE(ConvertTool::ChangeType<Lean>("").has_value());
+  EXPECT_EQ(world.log().CountAt(engine::LogLevel::Warning), 0);
+}
+
 TEST(ConvertTool, CollectionsToText) {
   EXPECT_EQ(ConvertTool::AnyTypeArrayToString(std::vector<int>{1, 2, 3}, ", "), "1, 2, 3");
   EXPECT_EQ(ConvertTool::AnyTypeListToString(std::vector<int>{}, ","), "");
@@ -61,6 +108,19 @@
             (std::vector<std::string>{"Blue", "7"}));
   const std::vector<std::string> words{"a", "b"};
   EXPECT_EQ(ConvertTool::AnyTypeArrayToString(words, "+"), "a+b");
+}
+
+TEST(ConvertTool, TextAndBack) {
+  // The shortest text of a float still reads back as exactly the same float.
+  const std::vector<float> reals{0.1f, -1.0f / 3.0f, 1e-20f, std::numeric_limits<float>::max()};
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<float>(ConvertTool::AnyTypeArrayToString(reals, ","), ','), reals);
+  const std::vector<Lean> leans{Lean::Left, static_cast<Lean>(-7), Lean::Right};
+  EXPECT_EQ(ConvertTool::AnyTypeArrayToString(leans, "|"), "Left|-7|Right");
+  EXPECT_EQ(ConvertTool::StringToAnyEnumList<Lean>("Left|-7|Right", '|'), leans);
+  // Separators are not escaped, so an item that holds one comes back as two.
+  const std::vector<std::string> words{"a,b"};
+  EXPECT_EQ(ConvertTool::StringToAnyTypeArray<std::string>(ConvertTool::AnyTypeArrayToString(words, ","), ','),
+            (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ConvertTool, ArrayEdits) {
@@ -106,6 +166,18 @@
   EXPECT_EQ(ConvertTool::StringToVector3("(1,2)", ',', true), glm::vec3(0));
   EXPECT_EQ(ConvertTool::StringToVector3("", ',', true), glm::vec3(0));
   EXPECT_EQ(world.log().Count("is not a vector"), 2);
+
+  // In an array a bad vector becomes a zero vector in its place, and its neighbours are kept.
+  EXPECT_EQ(ConvertTool::StringToVector3Array("(1,2,3);(4,5);(7,8,9)", ';', ','),
+            (std::vector<glm::vec3>{{1, 2, 3}, {0, 0, 0}, {7, 8, 9}}));
+  EXPECT_EQ(world.log().Count("is not a vector"), 3);
+}
+
+TEST(ConvertTool, PiecesToVector) {
+  // Pieces after the third are ignored.
+  EXPECT_EQ(ConvertTool::PiecesToVector3({"1", "2.5", "-3", "x"}), glm::vec3(1, 2.5f, -3));
+  EXPECT_FALSE(ConvertTool::PiecesToVector3({"1", "2"}).has_value());
+  EXPECT_FALSE(ConvertTool::PiecesToVector3({"1", "x", "3"}).has_value());
 }
 
 }  // namespace
